Which of the library's memory-type bits reach which kind of memory is worked out in several places here. The kind table gives RAM a 0 that stands for "either page", and the functions behind `memTypeOf` and `partsReached` each add exceptions of their own for RAM, CCP and flash. Adding a kind, or correcting a rule, means finding them all. We want the table to state these rules completely for XCP and CCP, and the code to follow it. A table whose rows are out of order or contradict each other should fail to build. Results for callers must stay exactly as they are.

The table `kKinds` is meant to join the views of a kind, but for the memory-type bits it does so only in part. Three rows carry the bit that reaches them. The RAM row carries 0, and the comment beside it says that `isReached` and `memTypeOf` have to let either page bit stand for it. So the entry is a marker that two functions must interpret, and anyone who uses `type` directly for RAM gets a mask that matches nothing.

The missing knowledge sits in code. `isReached` has the flag `anyPage`, which is true for RAM and, on CCP, for every kind but flash; only when it is false does the row's own bit count. `memTypeOf` sums the rows' bits, searches the kinds for RAM once more, and adds `mcMemDataWorking` if no page bit came out. Both functions define the same mask of two page bits, once as `kData` and once as `kPages`. `partsReached` then names `PartKind::flash` itself to put code first.

None of this gives a wrong answer today. The trouble is what happens when a kind is added or a rule changes. A new kind that both page bits reach would get a row with 0, and it would silently be reached by nothing on XCP until someone remembered to extend `anyPage`, and it would add nothing to `memTypeOf` either. The compiler says nothing in either case.

I therefore want each row to state the whole rule. Two questions are being asked about a kind, and one bit field cannot answer both. The first is which bit to use when someone asks for this kind. The second is which bits reach it when an operation runs, and that depends on the protocol. So a row gets `asked` for the first question, and `onXcp` and `onCcp` for the second. RAM asks with `mcMemDataWorking` and is reached by either page bit on both protocols. A calibration page is reached by its own bit on XCP and by either page bit on CCP. Flash has `mcMemCode` throughout.

With that, `isReached` only picks the column by `ecu.ccp` and tests it against the type. Take the reference page with `mcMemDataWorking`. On XCP, the present code has `anyPage` false and tests the row's `mcMemDataReference`, so the answer is no; the new column `onXcp` holds that same bit and also says no. On CCP, `anyPage` is true and the mask is both page bits, so the answer is yes; `onCcp` holds both bits and gives yes too.

`memTypeOf` needs more care, because simply combining the `asked` bits would change results. For RAM together with the reference page, the present code gets `mcMemDataReference` from the sum, sees that a page bit is there, and adds nothing. A plain union of `asked` would give `mcMemDataReference | mcMemDataWorking`, and on XCP that also reaches working pages nobody named. An upload takes its type from this function, so it would probably read more than was asked for.

A single pass that adds a bit only for kinds not yet reached is not right either, since it depends on the order of the input. With RAM ahead of the reference page, RAM would ask for the working bit before the reference bit is known. So I use two passes. The first takes the kinds whose `onXcp` equals `asked`, where there is no choice of bit. The second goes over the kinds again and adds `asked` only where the bits so far miss the kind.

For RAM and flash, the first pass gives `mcMemCode`; the second finds that RAM is not reached and adds `mcMemDataWorking`. That equals what the present code returns, and its own comment gives the same example. RAM alone gives `mcMemDataWorking`, and an empty list gives 0, both as now. Repeated kinds make no difference, because bits are only ever set.

`memTypeOf` is not told the ECU, so it has to decide with one of the two columns. The XCP column is the narrow one: whatever reaches a kind there must also reach it on CCP. That is true of the rows I intend, but the function relies on it, so I want it enforced rather than only described. The alternative, passing the ECU in, would change a signature that other code calls, and it would gain nothing for the present rows.

That leads to two compile-time checks beside the table. The first holds each row at the index of its kind, because `rowOf` turns a `PartKind` straight into an index. Today swapping two rows compiles and quietly exchanges their words and names. The check needs the kind in the row, which is why `KindRow` gets a `kind` member. The second requires that `asked` is among the bits of `onXcp`, and that `onXcp` has no bit that `onCcp` lacks.

The checks have a limit. They look at the rows that exist, so a new enumerator without a row is not caught, because `PartKind` has no count to compare with. I write them as lambdas called inside `static_assert`, since each is needed in that one place and a named helper would have no other user.

With the kind in the row, `partKindsOf` no longer has to build a `PartKind` from a loop counter. It can walk the rows and take `row.kind`. The output is still in table order, a word given twice still yields its kind once, and words outside the table still add nothing. In `partsReached`, the test for what goes first becomes whether the row's `asked` is `mcMemCode`. Only flash has that, so the partition puts the same parts ahead, and it stays stable.

I considered keeping the one bit field and only sharing the page mask between the functions. That would remove the duplicate constant, but it would leave 0 as a marker and the exceptions for RAM and CCP in code, which is the actual problem. A helper with a `switch` over the kinds would gather the rules, but it would be a second table next to the first. Extra columns keep a kind readable in one place.

No caller has to change, as the signatures stay. Tests should pin the results rather than the table. For `memTypeOf`, the telling cases are RAM with the reference page in both orders, RAM with flash, RAM alone, and no kinds. For `partsReached`, each single bit should be tried against an XCP and a CCP ECU that have all four kinds, with flash configured behind the data so that its move to the front shows.

@@ -2,9 +2,9 @@
  * Lays an image over memory parts and maps part kinds to command-line words, names and the
  * library's memory-type bits. planImage sorts the parts by address and walks each block of the
  * image through them, cutting it into pieces that each lie in one part and recording the gaps as
- * outside ranges. The kKinds table, indexed by PartKind, joins the three views of a kind.
- * partsReached and memTypeOf use its bits to move between the kinds a user names and what a
- * library operation reaches.
+ * outside ranges. The kKinds table, indexed by PartKind, joins the views of a kind and states which
+ * memory-type bits reach it on XCP and on CCP. partsReached and memTypeOf take these rules from the
+ * table to move between the kinds a user names and what a library operation reaches.
  */
 #include "host/MemoryPlan.h"
 
@@ -17,24 +17,61 @@
 namespace host {
 namespace {
 
+/// The bits that select data, whatever its page.
+constexpr mcMemOperType kEitherPage = mcMemDataReference | mcMemDataWorking;
+
 /// What is told of a kind, in the order of `PartKind`.
 struct KindRow {
-    const char* word;    ///< on the command line
-    const char* name;    ///< for a person
-    // RAM has no bit of its own; isReached and memTypeOf let either page bit stand for it.
-    mcMemOperType type;  ///< 0: goes along with either page
+    PartKind kind;        ///< its number is the index of the row
+    const char* word;     ///< on the command line
+    const char* name;     ///< for a person
+    mcMemOperType asked;  ///< the bit to ask for the kind with, if no other bit reaches it already
+    mcMemOperType onXcp;  ///< each of these bits reaches the kind on XCP
+    mcMemOperType onCcp;  ///< each of these bits reaches the kind on CCP
 };
 
+// RAM has no bit of its own and goes along with either page. CCP knows no pages in a segment, so
+// there either page bit reaches both pages.
 constexpr std::array<KindRow, 4> kKinds{{
-    {"ram", "RAM", 0},
-    {"working", "working page", mcMemDataWorking},
-    {"reference", "reference page", mcMemDataReference},
-    {"code", "flash", mcMemCode},
+    {PartKind::ram, "ram", "RAM",
+     mcMemDataWorking, kEitherPage, kEitherPage},
+    {PartKind::workingPage, "working", "working page",
+     mcMemDataWorking, mcMemDataWorking, kEitherPage},
+    {PartKind::referencePage, "reference", "reference page",
+     mcMemDataReference, mcMemDataReference, kEitherPage},
+    {PartKind::flash, "code", "flash",
+     mcMemCode, mcMemCode, mcMemCode},
 }};
 
 const KindRow& rowOf(PartKind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            if (kKinds[i].kind != static_cast<PartKind>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "rowOf takes the number of a kind for the index of its row");
+
+// memTypeOf is not told the protocol and goes by the XCP bits. That holds for CCP as well as long as
+// every bit that reaches a kind on XCP reaches it on CCP too.
+static_assert(
+    [] {
+        for (const KindRow& row : kKinds) {
+            const bool askedReaches = (row.asked & row.onXcp) != 0;
+            const bool xcpWithinCcp = (row.onXcp & ~row.onCcp) == 0;
+            if (!askedReaches || !xcpWithinCcp) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the bit that asks for a kind reaches it, and what reaches it on XCP does so on CCP");
 
 std::uint64_t endOfPart(const MemoryPart& part) {
     // 64-bit, so that a part ending at the top of the 32-bit space does not wrap.
@@ -89,13 +126,10 @@
     addOutside(plan, at, end);
 }
 
-/// Whether the library's operations on @p type reach @p kind. CCP knows no pages in a segment.
+/// Whether the library's operations on @p type reach @p kind in @p ecu.
 bool isReached(const EcuRecord& ecu, PartKind kind, mcMemOperType type) {
-    constexpr mcMemOperType kData = mcMemDataReference | mcMemDataWorking;
-    // RAM, and on CCP every part but flash, is reached by either page bit; the other kinds need
-    // their own bit.
-    const bool anyPage = kind == PartKind::ram || (ecu.ccp && kind != PartKind::flash);
-    return (type & (anyPage ? kData : rowOf(kind).type)) != 0;
+    const KindRow& row = rowOf(kind);
+    return (type & (ecu.ccp ? row.onCcp : row.onXcp)) != 0;
 }
 
 }  // namespace
@@ -151,11 +185,11 @@
 
 std::vector<PartKind> partKindsOf(const std::vector<std::string>& words) {
     std::vector<PartKind> kinds;
-    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (const KindRow& row : kKinds) {
         // The result is in PartKind order, not in the order of the words; a word given twice
         // yields its kind once, and words outside the table add nothing.
-        if (std::find(words.begin(), words.end(), kKinds[i].word) != words.end()) {
-            kinds.push_back(static_cast<PartKind>(i));
+        if (std::find(words.begin(), words.end(), row.word) != words.end()) {
+            kinds.push_back(row.kind);
         }
     }
     return kinds;
@@ -166,14 +200,24 @@
 }
 
 mcMemOperType memTypeOf(const std::vector<PartKind>& kinds) {
-    constexpr mcMemOperType kPages = mcMemDataReference | mcMemDataWorking;
-    const mcMemOperType type =
-        std::accumulate(kinds.begin(), kinds.end(), mcMemOperType{0},
-                        [](mcMemOperType sum, PartKind kind) { return sum | rowOf(kind).type; });
-    const bool ram = std::find(kinds.begin(), kinds.end(), PartKind::ram) != kinds.end();
-    // If no page bit came from the kinds, the working bit is added so that the RAM is reached;
+    mcMemOperType type = 0;
+    // First the kinds that a single bit reaches, as there is no choice of bit for them.
+    for (const PartKind kind : kinds) {
+        const KindRow& row = rowOf(kind);
+        if (row.onXcp == row.asked) {
+            type |= row.asked;
+        }
+    }
+    // Then the kinds that several bits reach. They get a bit only if those so far miss them, so that
+    // no page is reached that nobody named: {ram, reference} gives mcMemDataReference alone, while
     // {ram, flash} gives mcMemCode | mcMemDataWorking.
-    return ram && (type & kPages) == 0 ? type | mcMemDataWorking : type;
+    for (const PartKind kind : kinds) {
+        const KindRow& row = rowOf(kind);
+        if ((type & row.onXcp) == 0) {
+            type |= row.asked;
+        }
+    }
+    return type;
 }
 
 /// Code goes ahead of data.
@@ -181,10 +225,11 @@
     std::vector<MemoryPart> parts = memoryParts(ecu);
     const auto missed = [&](const MemoryPart& part) { return !isReached(ecu, part.kind, type); };
     parts.erase(std::remove_if(parts.begin(), parts.end(), missed), parts.end());
-    // Flash goes first, each group keeping configuration order; upload compares what the library
-    // delivers against this order.
-    std::stable_partition(parts.begin(), parts.end(),
-                          [](const MemoryPart& part) { return part.kind == PartKind::flash; });
+    // What mcMemCode asks for goes first, each group keeping configuration order; upload compares
+    // what the library delivers against this order.
+    std::stable_partition(parts.begin(), parts.end(), [](const MemoryPart& part) {
+        return rowOf(part.kind).asked == mcMemCode;
+    });
     return parts;
 }
 
